`connect` takes a timeout, but with a CA file set it does not bound the time that connecting takes. The TCP connect may use the whole timeout, and the TLS handshake then starts afresh with a limit that applies to each read or write, so a server that answers in small pieces can hold the caller far longer. The TCP connect and the TLS handshake together should end within the timeout given, so that callers can rely on it. A handshake that runs out of time should still fail as `TimedOut` with today's text. Name resolution and the login keep their present limits.

With a CA file set, `connect` spends its `timeout` twice. The TCP part runs under the full value, and afterwards `setBlockingWithTimeout(timeout)` hands the same full value to the kernel as `SO_RCVTIMEO` and `SO_SNDTIMEO` before `handshake` starts. The comment there says that the handshake is bounded by the connect timeout, but the code does not achieve that.

The first cause is that nothing remembers how much time the TCP connect has used. The second is what the two socket options mean: they limit a single blocking receive or send, not a sequence of them. `SSL_connect` on a blocking socket performs as many receives as the handshake needs, and each one starts with a fresh allowance. A server that sends a little data just before each allowance ends therefore never triggers the timeout.

Take a timeout of 10000 ms. If the TCP connect needs 4 seconds and the server then stays silent, the present code waits another 10 seconds and gives up after about 14. If the server instead delivers one byte every 9 seconds, each receive succeeds within its limit, and a reply of 2000 bytes keeps the caller waiting for about 18000 seconds. With one shared deadline, both cases end about 10 seconds after the TCP connect starts. In the first case, the handshake gets the remaining 6 seconds.

The class already has the right tool for this. `deadline` is a point on the steady clock, and `waitFor` polls for at most what is left until then, recomputing the remainder on every pass. Calls are limited this way already. I want the handshake to follow the same rule: `connect` sets `deadline` once, just before it starts the TCP connect, the socket becomes non-blocking, and `SSL_connect` is repeated whenever OpenSSL reports that it wants to read or write.

A smaller remedy would be to pass only the remaining time to `setBlockingWithTimeout`. That would cure the 14-second case but not the slow one, because the kernel options would still restart for each receive. Resetting them between receives is not possible either, since those receives happen inside one `SSL_connect` call. Once the handshake is non-blocking, the kernel options have no purpose left, so `setBlockingWithTimeout` can go, along with the `sys/time.h` include that provided its `timeval`.

I cannot use `waitFor` directly in the handshake, because on expiry it calls `fail`, which words the error differently and quotes `ioTimeout`, the limit for calls. The handshake has its own text, beginning with "TLS handshake with", and it sets `why` to "timed out" when the error queue is empty and `err` is `EAGAIN`. I would rather keep that result exactly. So the polling loop moves into `pollUntilDeadline`, which returns 0 when the socket is ready, `EAGAIN` when the deadline has passed, and the errno value when `poll` itself fails. `waitFor` becomes a thin wrapper that passes a nonzero value to `fail`, which is what it does today in both cases.

In the handshake loop, the value from `pollUntilDeadline` goes into `err`, and the existing classification then does the rest. After a want-read or want-write result, the OpenSSL error queue should be empty, so `sslErrors` gives its fallback text and the `EAGAIN` branch turns it into `TimedOut`. Any other failure leaves the loop with the errno captured right after `SSL_connect`. Certificate refusals still come from `SSL_get_verify_result`, which is read after the loop as it is read now after the single attempt.

Two details in the loop matter. `SSL_get_error` inspects the thread's error queue, so the queue has to be cleared before each attempt, or an old entry could make a plain want-read look like a protocol failure. I also set errno to 0 before each attempt, so that a value left over from an earlier system call cannot be mistaken for a reset or a timeout of this handshake.

One further case improves as a consequence. A signal that interrupts a blocking receive leaves `EINTR` in errno, and since the present code tries only once, an empty error queue with `EINTR` falls into the branch for a peer that hung up. OpenSSL should report such an interruption as a want-read, so the new loop simply waits and tries again. `pollUntilDeadline` also resumes after `EINTR`, as the polling loop does today.

I start the deadline after name resolution, not before it. Resolution is a blocking call that this deadline cannot interrupt, and counting it would shorten the time for TCP connects that work today, including those without TLS. The login is a separate matter too: it is an exchange with the I/O timeout, and it should set its own deadline, which replaces the one from `connect`. That is why `useDeadlines(m_ioTimeout)` can move ahead of the handshake: it switches the socket mode and stores the value for messages about calls, while the handshake's limit comes from `deadline` alone.

Callers need no change. The signature of `connect` stays, and the session code that passes its own connect timeout gets a limit that holds for the handshake as well. What they can notice is that a slow TLS connect which used to succeed after more than the timeout now fails as `TimedOut`. That is the purpose of the change, but anyone who has set a very short timeout may have to raise it.

A test should use a local listener that accepts the connection and sends the start of a TLS record one byte at a time, with pauses shorter than the timeout. With 300 ms and a byte every 100 ms, `connect` should throw `TimedOut` soon after 300 ms, whereas today it keeps waiting while bytes arrive. A silent listener should give the same fault with the handshake text unchanged. A normal handshake followed by a call should confirm that the socket works after the earlier switch to non-blocking mode.

@@ -1,9 +1,9 @@
 /*
  * Implements the blocking client on a POSIX socket driven partly through asio and partly by hand.
  * connect resolves the host and, without a CA file, refuses any resolved address that is not
- * loopback. It then connects through asio within a timeout, optionally runs a TLS handshake on the
- * blocking socket, switches the socket to non-blocking with poll-based waits, and logs in when a
- * login is set. Each call goes through exchange: it sets one deadline for the whole call, sends
+ * loopback. It then connects through asio, switches the socket to non-blocking with poll-based
+ * waits, optionally runs a TLS handshake within what is left of the connect timeout, and logs in
+ * when a login is set. Each call goes through exchange: it sets one deadline for the call, sends
  * header and body together, reads the header through the inbox buffer, checks the announced length
  * against a limit, and grows the body buffer only as bytes arrive before decoding. Failures close
  * the socket and throw TransportError, with the kind taken from errno or from OpenSSL's error
@@ -16,7 +16,6 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
@@ -50,9 +49,8 @@
     return out.empty() ? "unknown TLS error" : out;
 }
 
-// EAGAIN counts as a timeout because the kernel send and receive timeouts set in
-// setBlockingWithTimeout surface as EAGAIN. Anything not listed, ECONNRESET and EPIPE included, is
-// Closed.
+// EAGAIN counts as a timeout because a wait that reaches its deadline is reported as EAGAIN.
+// Anything not listed, ECONNRESET and EPIPE included, is Closed.
 TransportFault faultOfErrno(int err) {
     switch (err) {
         case ECONNREFUSED:
@@ -126,7 +124,8 @@
     std::size_t inEnd = 0;
     // Only used in the text of fail's timeout message; what actually limits a call is deadline.
     std::chrono::milliseconds ioTimeout{0};
-    // The end of the call under way: every send and receive of it waits only until then.
+    // The end of the connect or call under way: the TLS handshake of the one, and every send and
+    // receive of the other, waits only until then.
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     // Cached per CA file path, so a file changed on disk under the same path is not reloaded while
     // the client lives.
@@ -182,13 +181,26 @@
             SSL_set_tlsext_host_name(tls.get(), name.c_str());
             SSL_set1_host(tls.get(), name.c_str());
         }
-        // The socket is blocking here, so the handshake is bounded by the kernel timeouts set just
-        // before it.
-        if (SSL_connect(tls.get()) == 1)
-            return;
+        // Every wait ends at the deadline set by connect, so a server that sends its side in small
+        // pieces cannot stretch the handshake past it.
+        int err = 0;
+        while (true) {
+            // SSL_get_error also looks at the error queue, so each attempt starts with it empty.
+            ERR_clear_error();
+            errno = 0;
+            const int rc = SSL_connect(tls.get());
+            if (rc == 1)
+                return;
+            // errno is captured before further calls can overwrite it.
+            err = errno;
+            const int kind = SSL_get_error(tls.get(), rc);
+            if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE)
+                break;
+            err = pollUntilDeadline(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+            if (err != 0)
+                break;
+        }
         const long verdict = SSL_get_verify_result(tls.get());
-        // errno is captured before further calls can overwrite it.
-        const int err = errno;
         std::string why = verdict != X509_V_OK
                               ? std::string("the server's certificate is refused: ") +
                                     X509_verify_cert_error_string(verdict) + " (expected name " +
@@ -196,7 +208,7 @@
                               : sslErrors();
         TransportFault fault =
             verdict != X509_V_OK ? TransportFault::CertificateRefused : TransportFault::Protocol;
-        // An empty error queue with EAGAIN means the kernel timeout expired. An empty queue
+        // An empty error queue with EAGAIN means the deadline has passed. An empty queue
         // otherwise, or a reset or broken pipe, means the peer hung up.
         if (why == "unknown TLS error" && (err == EAGAIN || err == EWOULDBLOCK)) {
             why = "timed out";
@@ -249,49 +261,43 @@
                                  std::error_code(err, std::generic_category()).message());
     }
 
-    // The TLS handshake uses the blocking socket with kernel timeouts; exchanges then run on
-    // the non-blocking socket, waiting in poll() for at most what is left of the call's time.
-    void setBlockingWithTimeout(std::chrono::milliseconds timeout) {
-        ioTimeout = timeout;
-        std::error_code ec;
-        socket.native_non_blocking(false, ec);
-        timeval tv{};
-        // Splits the milliseconds, e.g. 10500 ms gives tv_sec 10 and tv_usec 500000. These options
-        // stay set later, but calls on the non-blocking socket never wait on them.
-        tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
-
+    // The TLS handshake and the exchanges run on the non-blocking socket, waiting in poll() for
+    // at most what is left until `deadline`. `timeout` is the limit of a call, for fail's text.
     void useDeadlines(std::chrono::milliseconds timeout) {
         ioTimeout = timeout;
         std::error_code ec;
-        // Non-blocking mode makes recv, sendmsg and SSL_read or SSL_write return at once; waitFor
-        // supplies the wait, bounded by the call's deadline.
+        // Non-blocking mode makes recv, sendmsg and OpenSSL's I/O calls return at once;
+        // pollUntilDeadline supplies the wait.
         socket.native_non_blocking(true, ec);
     }
 
-    // Waits until the socket is ready for `events` or the call's deadline has passed (then
-    // fails as timed out).
-    void waitFor(short events, const char* what) {
+    // Waits until the socket is ready for `events` and returns 0. Returns EAGAIN when the
+    // deadline has passed, or the errno value when poll itself fails.
+    int pollUntilDeadline(short events) {
         while (true) {
             // Rounding up turns, say, 0.4 ms left into a 1 ms poll instead of an immediate
             // timeout.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                fail(what, EAGAIN);
+                return EAGAIN;
             pollfd p{socket.native_handle(), events, 0};
             const int rc =
                 ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
             // Any event, POLLERR or POLLHUP included, returns; the retried I/O call then reports
-            // the actual error. A zero result loops back and fails on the deadline check.
+            // the actual error. A zero result loops back and ends on the deadline check.
             if (rc > 0)
-                return;
+                return 0;
             if (rc < 0 && errno != EINTR)
-                fail(what, errno);
-        }
+                return errno;
+        }
+    }
+
+    // Waits until the socket is ready for `events` or the call's deadline has passed (then
+    // fails as timed out).
+    void waitFor(short events, const char* what) {
+        if (const int err = pollUntilDeadline(events); err != 0)
+            fail(what, err);
     }
 
     void sendAll(const std::vector<std::byte>& header, const std::vector<std::byte>& body) {
@@ -522,6 +528,8 @@
         }
     }
 
+    // One deadline covers the TCP connect and the TLS handshake that may follow it.
+    s.deadline = std::chrono::steady_clock::now() + timeout;
     bool done = false;
     std::error_code result;
     // async_connect tries the endpoints in order; the handler receives the last error when all
@@ -547,13 +555,12 @@
     // Disabling Nagle sends small frames at once; a failure to set it is ignored.
     s.socket.set_option(asio::ip::tcp::no_delay(true), ec);
     s.inStart = s.inEnd = 0;
+    s.useDeadlines(m_ioTimeout);
     if (!m_tls.caFile.empty()) {
-        s.setBlockingWithTimeout(timeout);
-        // The handshake is bounded by the connect timeout; serverName, when set, replaces the host
-        // for the certificate check.
+        // The handshake has what the TCP connect left of the connect timeout; serverName, when
+        // set, replaces the host for the certificate check.
         s.handshake(m_tls.caFile, m_tls.serverName.empty() ? host : m_tls.serverName);
     }
-    s.useDeadlines(m_ioTimeout);
     // Logging in on each connect keeps reconnects authenticated. A refusal leaves the connection
     // closed, since login closes it before throwing.
     if (!m_loginCode.empty())
